`orvane-cli update` can only check a local file by starting the real update. Someone holding a FILE and a connected device cannot first see whether the file is readable for that model, whether it holds a block for it, or how much data it carries.

Add `update --dry-run FILE`. It should connect, print what the file holds for this device and send none of it. Exit with success when the file passes the checks and with failure and the usual verdict otherwise. It needs a local FILE, so reject it with `--online`. Output of `info` and of normal updates must stay unchanged.

`CmdUpdate` sorts its arguments into `yes`, `online` and `rest`. It validates the combination, connects, prints `device_version` and then goes on towards the job. For a local FILE, no branch stops between connecting and updating. The only way to learn from this command what a file means for a device is therefore to let it start changing that device.

The answer depends on the device. `ReadUpdateHeader` takes a `DeviceRecords`, because section 1 of an update file is a directory of blocks per model and only the block for the connected model is sent. A file can be well formed and still hold nothing for this model. That is why I want the dry run after `Connect()`, working on the session's records, and not as a check of the file alone.

Take `update --dry-run new.qzv` under the present lines. The argument `--dry-run` is neither `--yes`, `-y` nor `--online`, and its second character is a dash, so the single-dash refusal does not apply. It lands in `rest` and goes to `ParseNetOptions`, which probably reports it as an unknown option. With the new lines it sets `dryRun`, only `new.qzv` reaches `rest`, and the command connects and describes the file.

For the description I build on the functions that the update code already offers. `FileUpdateSource` wraps an open `FILE*`, `ReadUpdateHeader` resolves the trailer and the device block, and `FileVerdict` holds the job's checks that need no device: the build's brand, data to send, and a total that the counters can hold. Its declaration says that `inspect` asks the same, so the dry run joins an existing arrangement. Writing my own comparisons here would only create a second opinion that could drift from the job's.

The other route would be to run `CUpdateJob` with some switch that suppresses the writes. That class has no such switch, and adding one would reach into the sending code, where a missed case would change the device. A separate function that receives the session as `const CDeviceSession&` is much easier to trust: `Link()` is a non-const member, so `DryRunUpdate` cannot even reach the command link through that reference.

This choice has a limit that I state in the comment above the function. The job also plans the device's areas, and the verdict for data that exceeds the available length probably comes from there. Planning involves record pages that get written to the device, so I do not try it. A file that passes the dry run can still be refused later as too large, and the closing line therefore says only that the file passed the checks and nothing was sent.

The output uses the `key: value` form that `info` prints. It gives `file_size`, `file_version`, `model`, `directory` and `device_block`, followed by an offset and a length for each section that has data, and finally `data_bytes`. Take a file without a directory whose section 0 lies at offset 0 with length 0x8000, and whose section 4 lies at 0x8000 with length 0x522000. It prints `section0_offset: 0x0`, `section0_length: 0x8000`, `section4_offset: 0x8000` and `section4_length: 0x522000`. Then comes `data_bytes: 5414912`, which is 32768 plus 5382144. The sum is kept in a `uint64_t`, because six 32-bit lengths can exceed 32 bits.

`device_block` deserves its own line. `ReadUpdateHeader` leaves the offset and length of section 1 at 0 when no block applies, and skipping empty sections would hide exactly that case. With `directory: headed` and `device_block: none` the user sees that the file has a directory but nothing in it for this model. I print `selected` and not "matching", because the selection also accepts the only entry of a one-entry directory whatever its key is.

Offsets and lengths should look the same in both commands, and `info` formats them inline with `snprintf` and a local buffer. I move that into `HexText` and call it from both places. The format string stays `0x%X`, so a `table_capacity` of 4096 still prints as `0x1000`, and the key tests that decide between hex and decimal are untouched. The `model` line goes through `KeyText` and `TerminalSafe`, as it does in the text form of `info`.

Failures need distinct messages. A file that does not open gives `cannot open` with the path, a non-zero result of `ReadUpdateHeader` gives `kVerdictFormat`, and a non-empty `FileVerdict` gives that verdict. All three go through `Failure`, which prints to stderr and returns `kExitFailure`. In the last case the sections are printed first, because they usually explain a verdict such as the one for no data. I end `data_bytes` with `std::endl`, so that this text is flushed before the message on stderr. The file is held by a `unique_ptr` with `fclose`, which covers each of these returns.

On the argument side, one new check is enough. It sits right after the existing refusal of `--online` with a FILE, so that combination keeps its message. Once that check has passed, `--online` implies that `net.positional` is empty, and testing `dryRun && net.positional.empty()` therefore catches both a missing FILE and `--online --dry-run`. The message names both causes, since "needs a FILE" alone would send an `--online` user straight into the other refusal. Two FILEs still reach the existing count check. `--yes` together with `--dry-run` is accepted and has no effect, because a dry run asks no questions.

The branch itself comes after the `device_version` line and the notice about incomplete data, and before `downloadLine` is declared. Both of those texts help in judging whether an update is wanted, so the dry run keeps them. The usage string in the command table is defined elsewhere and probably deserves a mention of the option as a follow-up; parsing does not rest on it as far as these lines go.

Tests should run against the virtual device. A good file must exit 0, and the device's `pagesWritten` and `sectorsErased` must be the same before and after. A truncated file must exit 1 with the format verdict, and a path that does not exist must exit 1 as well. A file whose directory has several entries, none of them for the model, must show `device_block: none`. `--dry-run` alone and `--online --dry-run` must both exit 2. One comparison of `info` text output on a valid info page would pin down that `HexText` changes nothing there.

@@ -1,7 +1,11 @@
 // info and update: the connect sequence and the update job from a terminal,
-// from a local file or online (version file, archive, unpacking).
+// from a local file or online (version file, archive, unpacking). A dry run
+// only describes what a local file holds for the connected device.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -14,6 +18,17 @@
 #include "core/update/update_job.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// An address or a length as both commands print it, for example 0x1000.
+std::string HexText(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
+}  // namespace
 
 // Accepts only `--json`; any other argument is a usage error, even before a connection is tried.
 // The record is built as an `ordered_json`, so both output forms list the keys in the order they
@@ -70,11 +85,9 @@
       std::cout << key << ": " << TerminalSafe(value.get<std::string>()) << "\n";
     else if (key.find("_start") != std::string::npos || key.find("_length") != std::string::npos ||
              key == "end" || key == "table_capacity") {
-      char hex[16];
       // For example, a `table_capacity` of 4096 prints as 0x1000, while `capacity` matches none of
       // these key tests and prints in decimal.
-      std::snprintf(hex, sizeof hex, "0x%X", value.get<uint32_t>());
-      std::cout << key << ": " << hex << "\n";
+      std::cout << key << ": " << HexText(value.get<uint32_t>()) << "\n";
     } else {
       std::cout << key << ": " << value.dump() << "\n";
     }
@@ -82,17 +95,69 @@
   return kExitOk;
 }
 
-// Sorts the arguments. `--yes`/`-y` and `--online` are taken here, and any other single-dash
-// option is refused. Everything else, including `--` options and a lone "-", is left for
-// `ParseNetOptions`.
+namespace {
+
+// What `update --dry-run` does in place of the job: reads the file at `path` for the connected
+// device, prints what it holds for it and asks `FileVerdict`, as the job does. Nothing is sent.
+// The planning of the device's areas belongs to the job and is not tried here, so a file that
+// passes can still be refused as too large by the update itself.
+int DryRunUpdate(const CDeviceSession& s, const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return Failure("cannot open " + path);
+  FileUpdateSource source(file.get());
+  UpdateFileHeader header;
+  UpdateFileChoice choice;
+  if (ReadUpdateHeader(source, s, header, choice) != 0) return Failure(kVerdictFormat);
+
+  const char* directory = "none";
+  if (choice.m_nDirectoryKind == kDirectoryHeaded)
+    directory = "headed";
+  else if (choice.m_nDirectoryKind == kDirectoryPlain)
+    directory = "plain";
+  std::cout << "file_size: " << source.Size() << "\n";
+  std::cout << "file_version: " << header.Version << "\n";
+  std::cout << "model: " << TerminalSafe(KeyText(DeviceKey(s))) << "\n";
+  std::cout << "directory: " << directory << "\n";
+  // Section 1 is empty here when the directory has no block for this model. The loop below skips
+  // empty sections, so that case gets a line of its own.
+  std::cout << "device_block: " << (header.Section1Length != 0 ? "selected" : "none") << "\n";
+  if (choice.m_nReservedSize != 0)
+    std::cout << "reserved_size: " << HexText(choice.m_nReservedSize) << "\n";
+
+  // Six 32-bit lengths can add up to more than 32 bits.
+  uint64_t total = 0;
+  for (size_t i = 0; i < kUpdateSections; ++i) {
+    const uint32_t length = header.SectionLength(i);
+    if (length == 0) continue;
+    const std::string name = "section" + std::to_string(i);
+    std::cout << name << "_offset: " << HexText(header.SectionOffset(i)) << "\n";
+    std::cout << name << "_length: " << HexText(length) << "\n";
+    total += length;
+  }
+  // Flushed, so that the sections stand before a verdict on stderr.
+  std::cout << "data_bytes: " << total << std::endl;
+
+  if (const std::string verdict = FileVerdict(header); !verdict.empty()) return Failure(verdict);
+  std::cout << "dry_run: the file passed the checks, nothing was sent\n";
+  return kExitOk;
+}
+
+}  // namespace
+
+// Sorts the arguments. `--yes`/`-y`, `--online` and `--dry-run` are taken here, and any other
+// single-dash option is refused. Everything else, including other `--` options and a lone "-",
+// is left for `ParseNetOptions`.
 int CmdUpdate(CliContext& ctx, const Args& args) {
-  bool yes = false, online = false;
+  bool yes = false, online = false, dryRun = false;
   Args rest;
   for (const std::string& a : args) {
     if (a == "--yes" || a == "-y")
       yes = true;
     else if (a == "--online")
       online = true;
+    else if (a == "--dry-run")
+      dryRun = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] != '-')
       return UsageError("unknown option " + a);
     else
@@ -103,6 +168,9 @@
   // The checks run in this order, so a FILE given together with `--online` is reported before the
   // count of FILEs is checked.
   if (online && !net.positional.empty()) return UsageError("update --online takes no FILE");
+  // With `--online` there is no FILE at this point, so this refuses that combination too.
+  if (dryRun && net.positional.empty())
+    return UsageError("update --dry-run needs a local FILE, without --online");
   if (!online && net.versionUrl) return UsageError("--version-url goes with --online");
   if (!online && net.positional.empty()) return UsageError("update needs a FILE or --online");
   if (net.positional.size() > 1) return UsageError("update takes one FILE");
@@ -111,6 +179,9 @@
   std::cout << "device_version: " << s->m_nDeviceVersion << std::endl;
   // Only the title from its fourth character on is shown, as a line of its own.
   if (s->m_bDateImplausible) std::cout << TerminalSafe(std::string(kTitleDataIncomplete).substr(3)) << std::endl;
+
+  // A dry run ends here, before anything of the job exists.
+  if (dryRun) return DryRunUpdate(*s, net.positional[0]);
 
   // Declared out here so that it outlives the job that uses it as the download notifier for the
   // archive.
